Programs that ask the library about the card in the reader get no answer for SCARD_ATTR_CURRENT_CLK, SCARD_ATTR_CURRENT_F, SCARD_ATTR_CURRENT_D, SCARD_ATTR_CURRENT_N, SCARD_ATTR_CURRENT_W and SCARD_ATTR_ICC_TYPE_PER_ATR, although the extension already records what is needed. Diagnostic tools therefore have to parse the ATR themselves to learn the card's timing and type. Please answer these six attributes. Values that belong to a card must not be reported when there is no powered card with a recorded ATR; such requests should fail with STATUS_INVALID_DEVICE_STATE, as the ATR request does. Attributes answered today must keep their results.

SmclibGetAttribute picks a reply by switching on MinorIoControlCode. The communication parameters it answers near the end of the switch include BWT, CWT and the EBC encoding, but there is no case for CLK, F, D, N or W, and none for the ICC type. A request for one of these reaches default: break and leaves the switch without a reply, so the caller probably ends up with STATUS_NOT_SUPPORTED. The attribute codes themselves are already declared in smclib.h.

The data is not missing. SCARD_CARD_CAPABILITIES holds Fi, Di, N and T0.WT, all described there as values taken or computed from the ATR. PtsData has a CLKFrequency, and the reader record has a default clock. Protocol.Supported holds the protocols that the ATR offers. The gap is therefore only in the switch, and no record has to grow to close it.

The real question is when these values may be trusted. The records live in the extension and outlast a card, so after a removal they may still describe the previous card. The ATR case already deals with this: it returns STATUS_INVALID_DEVICE_STATE when ATR.Length is 0 or CurrentState is below SCARD_POWERED. Everything I add is about the same card, so the same condition should decide it. Replying with 0 instead would be ambiguous, because 0 is a legitimate extra guard time and also the code for an unknown card type.

I do not want that condition repeated in several cases, so I move it into AtrAvailable, which builds on CardPowered. The ATR case then uses AtrAvailable and the interface status case uses CardPowered. The note about state codes rising toward SCARD_POWERED moves to CardPowered, since the comparison now lives there. Both existing cases keep their results: the negation of "length is 0 or state is below SCARD_POWERED" is exactly "length is not 0 and state is at least SCARD_POWERED".

For F and D I reply with Fi and Di, the factors themselves. PtsData also has Fl and Dl, but those are table indices that a caller would have to translate, and the existing BWT and CWT replies already come from the ATR-derived record. Taking F and D from the same record keeps the set consistent. For W I use T0.WT rather than the integer WI, because the header gives WT in microseconds, the unit it also gives for BWT and CWT. N goes out as recorded, widened from a UCHAR to a ULONG like the other parameters.

The clock needs one decision. PtsData.CLKFrequency is the clock chosen for the card, but it may be 0 if nothing has filled it in, and a clock of 0 is useless to a caller. In that case I fall back to the reader's CLKFrequency.Default, which the header gives in kHz. PtsData.CLKFrequency carries no unit in the header. It is probably kHz as well, and that is worth checking against the code that fills it.

The ICC type is a single byte: 1 for an asynchronous ISO 7816 card and 0 for unknown. I reply 1 when Protocol.Supported contains T=0 or T=1, using the existing SCARD_PROTOCOL_Tx mask. A record with only SCARD_PROTOCOL_RAW gives 0, because raw access says nothing about how the card transmits. I leave the synchronous type out, since nothing in Protocol.Supported identifies it.

Take a powered card in state SCARD_NEGOTIABLE, which is 5, with a recorded ATR, Fi of 372, Di of 1 and Supported equal to SCARD_PROTOCOL_T0. Today a request for SCARD_ATTR_CURRENT_F leaves the switch unanswered; with the new case it returns 372 in four bytes. SCARD_ATTR_ICC_TYPE_PER_ATR goes from unanswered to the single byte 1. If PtsData.CLKFrequency is 0 and the reader default is 3571, SCARD_ATTR_CURRENT_CLK returns 3571. If the card is then removed and the state falls to SCARD_ABSENT, which is 1, all three requests return STATUS_INVALID_DEVICE_STATE, even if Fi still reads 372.

The state check comes before the reply is written, so with no usable card a caller sees the state error whatever its buffer size. With a usable card, a buffer that is too small still gets STATUS_BUFFER_TOO_SMALL, because the values go through Reply like the others. One point remains to be checked: a driver that records a malformed ATR and still sets a powered state could expose derived values that were not refreshed. That depends on how drivers treat a failed SmartcardUpdateCardCapabilities, and probably they do not mark such a card as powered.

Tests should pin each of the six attributes for a powered card, using distinct values so that a mix-up between fields shows. They should cover the clock both with PtsData.CLKFrequency set and with it at 0, and the type for T=0, T=1 and raw only. Each new attribute should also be asked for with ATR.Length at 0 and with the state at SCARD_SWALLOWED, just below the limit. The ATR string and the interface status deserve a check on both sides of SCARD_POWERED, because their conditions now go through the shared helpers. The dispatch of IOCTL_SMARTCARD_GET_ATTRIBUTE in device_control.cpp just returns what SmclibGetAttribute returns, so it needs no change.

@@ -2,6 +2,14 @@
 #include "smclib_private.h"
 
 namespace {
+
+// True once the card is powered; the comparison relies on the state codes rising toward
+// SCARD_POWERED.
+bool CardPowered(PSMARTCARD_EXTENSION x) { return x->ReaderCapabilities.CurrentState >= SCARD_POWERED; }
+
+// True while a powered card has an ATR on record. Only then do the values derived from an ATR
+// describe the card in the reader; otherwise they may be left over from an earlier one.
+bool AtrAvailable(PSMARTCARD_EXTENSION x) { return x->CardCapabilities.ATR.Length != 0 && CardPowered(x); }
 
 // Copies Length bytes into the request's reply buffer and reports that count in Information; a
 // shorter buffer fails with nothing written, so no partial value is returned.
@@ -18,12 +26,32 @@
 
 NTSTATUS ReplyUchar(PSMARTCARD_EXTENSION x, UCHAR Value) { return Reply(x, &Value, sizeof(Value)); }
 
+// Replies with a value that belongs to the card, and fails when no powered card has an ATR.
+NTSTATUS ReplyCardUlong(PSMARTCARD_EXTENSION x, ULONG Value) {
+  if (!AtrAvailable(x)) return STATUS_INVALID_DEVICE_STATE;
+  return ReplyUlong(x, Value);
+}
+
 NTSTATUS ReplyString(PSMARTCARD_EXTENSION x, const UCHAR *Buffer, USHORT Length) {
   if (Length == 0) return STATUS_NOT_SUPPORTED;  // the driver gave no value
   // Longer strings are cut, not refused: only the first MAXIMUM_ATTR_STRING_LENGTH bytes are sent,
   // and no terminator is added.
   if (Length > MAXIMUM_ATTR_STRING_LENGTH) Length = MAXIMUM_ATTR_STRING_LENGTH;
   return Reply(x, Buffer, Length);
+}
+
+// The clock chosen for the card, or the reader's default clock when none is recorded.
+ULONG CurrentClk(const SCARD_READER_CAPABILITIES &r, const SCARD_CARD_CAPABILITIES &c) {
+  return c.PtsData.CLKFrequency != 0 ? c.PtsData.CLKFrequency : r.CLKFrequency.Default;
+}
+
+// Values of SCARD_ATTR_ICC_TYPE_PER_ATR.
+constexpr UCHAR kIccTypeUnknown = 0;
+constexpr UCHAR kIccTypeAsynchronous = 1;  // ISO 7816 asynchronous card
+
+// T=0 and T=1 are the asynchronous protocols; an ATR that offers neither leaves the type unknown.
+UCHAR IccTypePerAtr(const SCARD_CARD_CAPABILITIES &c) {
+  return (c.Protocol.Supported & SCARD_PROTOCOL_Tx) != 0 ? kIccTypeAsynchronous : kIccTypeUnknown;
 }
 
 }  // namespace
@@ -53,17 +81,20 @@
     case SCARD_ATTR_CHARACTERISTICS: return ReplyUlong(x, r.MechProperties);
     case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: return ReplyUlong(x, c.Protocol.Selected);
     case SCARD_ATTR_ATR_STRING:
-      // No ATR is given unless one is recorded and the card is powered; the comparison relies on
-      // the state codes rising toward SCARD_POWERED.
-      if (c.ATR.Length == 0 || r.CurrentState < SCARD_POWERED) return STATUS_INVALID_DEVICE_STATE;
+      // No ATR is given unless one is recorded and the card is powered.
+      if (!AtrAvailable(x)) return STATUS_INVALID_DEVICE_STATE;
       // The length is capped at the buffer's size, so a recorded length beyond it cannot make the
       // copy read past the buffer.
       return Reply(x, c.ATR.Buffer, c.ATR.Length > sizeof(c.ATR.Buffer) ? (ULONG)sizeof(c.ATR.Buffer) : c.ATR.Length);
     case SCARD_ATTR_ICC_PRESENCE:
       // 0 = no card, 1 = card present.
       return ReplyUchar(x, r.CurrentState >= SCARD_PRESENT ? 1 : 0);
-    // 1 once the card is powered, 0 before, with the same ordering of states as above.
-    case SCARD_ATTR_ICC_INTERFACE_STATUS: return ReplyUchar(x, r.CurrentState >= SCARD_POWERED ? 1 : 0);
+    // 1 once the card is powered, 0 before.
+    case SCARD_ATTR_ICC_INTERFACE_STATUS: return ReplyUchar(x, CardPowered(x) ? 1 : 0);
+    case SCARD_ATTR_ICC_TYPE_PER_ATR:
+      // Told from the ATR, so it is given only while the ATR itself is.
+      if (!AtrAvailable(x)) return STATUS_INVALID_DEVICE_STATE;
+      return ReplyUchar(x, IccTypePerAtr(c));
     // IFSC and IFSD come from the live T=1 state, while BWT and CWT come from the values derived
     // from the ATR.
     case SCARD_ATTR_CURRENT_IFSC: return ReplyUlong(x, x->T1.IFSC);
@@ -71,6 +102,13 @@
     case SCARD_ATTR_CURRENT_BWT: return ReplyUlong(x, c.T1.BWT);
     case SCARD_ATTR_CURRENT_CWT: return ReplyUlong(x, c.T1.CWT);
     case SCARD_ATTR_CURRENT_EBC_ENCODING: return ReplyUlong(x, c.T1.EDC);
+    // The card's clock and the parameters its ATR gives. F and D are the factors themselves, not
+    // their table indices; W is the work waiting time in microseconds, the unit of BWT and CWT.
+    case SCARD_ATTR_CURRENT_CLK: return ReplyCardUlong(x, CurrentClk(r, c));
+    case SCARD_ATTR_CURRENT_F: return ReplyCardUlong(x, c.Fi);
+    case SCARD_ATTR_CURRENT_D: return ReplyCardUlong(x, c.Di);
+    case SCARD_ATTR_CURRENT_N: return ReplyCardUlong(x, c.N);
+    case SCARD_ATTR_CURRENT_W: return ReplyCardUlong(x, c.T0.WT);
     default: break;
   }
   // Vendor-defined attributes belong to the driver when it takes vendor requests.
